When a client calls SQLColAttributes for a text attribute with no buffer, or with a buffer size of zero or less, it gets SQL_SUCCESS but the length output stays unset. Such a call should report the text's full length, so that clients can size their buffer first.

ColAttributes hands a text answer straight to CopyOutString with the client's pointer and size. CopyOutString deliberately writes nothing, not even the length, when the destination is null or the size is 0 or less. ColAttributes ignores the return value, so the call succeeds while *pcbDesc keeps whatever the client had in it. A client that asks for the length first and allocates afterwards therefore works with an uninitialised number.

I want to solve this here and leave the contract of CopyOutString alone, because it is the shared way strings reach client buffers, and other calls probably rely on it leaving the length untouched. Writing answer.text.size() directly into *pcbDesc looks simpler, but CopyOutString drops trailing blanks and NULs before it measures, so the two lengths could disagree for the same text. Instead, a call without usable room gets a one-byte local buffer. CopyOutString then has room for the terminator only, and it reports the length by the same rule as a normal copy.

Take a column named ACCOUNT_REF, with the client's length variable set to -1. With a null buffer and size 0, the present code returns SQL_SUCCESS and leaves -1. With the new code the variable becomes 11. With a real buffer of 5 bytes, both versions write "ACCO" plus the terminator, report 11 and return SQL_SUCCESS, because a cut name is not treated as a warning.

A non-null buffer with a size of 0 or less must stay untouched, and it does, since only the local byte is written. An empty text now reports 0. A numeric answer takes the other branch and still leaves *pcbDesc alone. The comment above ColAttributes should mention the length-only case. A test should cover a null buffer, a non-null buffer of size 0 whose first byte is checked afterwards, and a name with trailing blanks, whose length should match that of a full copy.

@@ -144,10 +144,23 @@
   }
 }
 
+// Copies a text answer out. A call without a buffer, or with a size of 0 or less, asks only for the
+// length. CopyOutString would not report it then, so it gets a local byte that holds just the
+// terminator; the length is measured by the same rule as for a real copy.
+void CopyOutText(char* destination, SQLSMALLINT size, SQLSMALLINT* length, std::string_view text) {
+  char terminatorOnly = '\0';
+  if (destination == nullptr || size <= 0) {
+    destination = &terminatorOnly;
+    size = 1;
+  }
+  CopyOutString(destination, size, length, text);
+}
+
 }  // namespace
 
 // Writes either the text with its length or the number, never both: a text answer leaves *pfDesc
-// untouched, and a numeric one leaves rgbDesc and *pcbDesc untouched.
+// untouched, and a numeric one leaves rgbDesc and *pcbDesc untouched. A text answer without room
+// in rgbDesc writes the length alone.
 SQLRETURN ColAttributes(StmtRecord& stmt, SQLUSMALLINT icol, SQLUSMALLINT fDescType, SQLPOINTER rgbDesc,
                         SQLSMALLINT cbDescMax, SQLSMALLINT* pcbDesc, SQLLEN* pfDesc) {
   if (Trace().On(TraceCategory::Api)) TracePrintf("Col=%04x, Attr=%04x", unsigned{icol}, unsigned{fDescType});
@@ -174,7 +187,7 @@
   if (!answer.known) return PostError(stmt, DiagCode::DriverNotCapable);
   if (answer.isText) {
     // A cut name still answers SQL_SUCCESS.
-    CopyOutString(static_cast<char*>(rgbDesc), cbDescMax, pcbDesc, answer.text);
+    CopyOutText(static_cast<char*>(rgbDesc), cbDescMax, pcbDesc, answer.text);
   } else {
     *pfDesc = answer.number;
   }
